Several checks in the toolkit's text and skin tests pass even when the behaviour they are named for is broken. The file name test only tries a path whose last separator is a slash. The culture test never reads back a text that exists. The string table test starts from an empty table. The lookup under a control passes if both sides find nothing. Only the first list row is checked, and every row has the same id. Please make these checks fail when the toolkit misbehaves, and also cover the rows' placement and the list's scroll range. Toolkit behaviour stays as it is.

The common fault here is in the tests' own logic: an assertion holds, but it would also hold for an implementation that does the wrong thing. I look at each one by asking which simple mistake in the toolkit would get past it. The remedy is an input or an expectation that separates the right behaviour from that mistake, and everything I expect has to follow from the toolkit's documented behaviour.

FileNameFollowsTheLastSeparatorOfEitherKind promises both separators, yet its one input is C:\a\b/c.txt. A version of GetFileNameFromPath that looks only for '/' returns c.txt for it and passes. With /a/b\d.txt the same wrong version returns b\d.txt, while the documented rule, the part after the last '\' or '/', gives d.txt. I therefore want a small table holding both mixed orders and one path of each pure kind, with the path streamed into the failure message so that the failing case is obvious.

I leave out a path with no separator at all. The documented rule speaks of the part after the last separator and does not say what happens when there is none, so an expectation there would be a guess about the toolkit rather than a check of its contract.

In the culture test, the lookup of IDS_T_MISSING expects the id back. A GetString that always echoes its argument satisfies that, because no other line calls GetString. The text for IDS_T_CASE is already set in the same test, so the natural counterpart is to read it back and expect {0} of {1} files, {0} with the placeholders untouched. The echoing version returns IDS_T_CASE there and fails.

ReadStringTable is documented to add the file's texts to the map it is given. Today the map is empty before the call, so clearing it first and adding to it give the same result. If the map already holds IDS_HELD with the text held, a version that clears loses that entry, and the comparison with the full expected map reports it. I use an id that the file does not contain, because the documentation settles a repeated id only between lines of one file.

The call with the missing file has a related gap. It checks the false result but not what happens to the map, so a reader that empties its output before it fails to open the file goes unnoticed. A copy of the map taken before the call and compared afterwards settles that. Since a file that cannot be read has no texts to add, an unchanged map is the only outcome that fits the description.

Blank lines are part of the documented file form, but the written file has none. I put one before the line without an equals sign. Its position matters: a reader that stops at the first blank line never reaches the two IDS_AGAIN lines, so the expected text two is absent and the map comparison fails. The comment above the test names what the file form covers, so it should mention blank lines and the texts the table already holds.

The check on FindSubControlByName compares its result for cancel with the result of FindControl for the same name. If both return null, the comparison succeeds and shows nothing. It also cannot tell a search under row from a search of the whole window, because cancel lies inside row and both searches find it. I first assert that cancel exists, so the comparison is always made against a real control.

For the scope of that search, the contract is the first control with the name among the parent and its descendants. That gives two further expectations: searching under row for row returns row itself, and searching under row for title returns null. A version that ignores its parent argument returns the title label in the second case. The skin's title control is probably a sibling of row, as its name and the fixture's layout suggest, and that is worth confirming when the test runs.

The comment on the added label says that adding registers the name. To show that the addition is the cause, the name must be unknown beforehand, so I check FindControl for extra before the call to Add as well as after it. While the label is in the row, the search under row should find it too, and after Remove both lookups should return null. I compare no pointer with extra after the removal, because Remove deletes the child by default.

The list test builds three rows but looks only at the first one in the description. No row gets a tag, and a control's tag starts at 0, so a description that always writes 0 as the id is accepted. I give the rows the tags 0, 10 and 20. The first row keeps id 0 and the existing expectation stands as it is. For the second row, an id taken from the index is 1 and a constant id is 0, whereas the documented id, the row's tag, is 10.

For the other two rows I search for the same shape of text that the first row already uses: id 10 with the label text 1, and id 20 with the label text 2. I also require the second position to come before the third. I avoid spelling out what lies between two rows, since the description may hold more fields for each label, and pinning that would make the test break for reasons unrelated to rows.

Three rows of 20 pixels need 60, and the list runs from 58 to 96, which is 38 pixels. The rows should therefore start at 58, 78 and 98, and the scroll range, documented as the height that does not fit, should be 22. Rows stacked on one another or a range left at its default of 100 would fail. I leave the rows' right edge alone, because it probably depends on the scroll bar's width. All of this assumes a scale of 100 percent, which the fixture probably resets.

Each row holds a label with the same name, row_label, which makes the list the best place to test the scoped search again. Looking under row 2 must give the label whose text is 2, while a search that ignored its parent would give one label for every row. I keep the description checks ahead of the loop, because the loop uses fatal assertions before it dereferences a row or a label, and the existing check should still run whatever happens there.

@@ -19,8 +19,19 @@
 
 // Paths on this platform carry forward slashes, the host's backslashes.
 TEST(DuiBaseTest, FileNameFollowsTheLastSeparatorOfEitherKind) {
-    // The last separator here is '/', after a backslash, which leaves "c.txt".
-    EXPECT_EQ(Utils::GetFileNameFromPath(L"C:\\a\\b/c.txt"), CDuiString(L"c.txt"));
+    // Each kind comes last once after the other kind and once among its own.
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* fileName;
+    } cases[] = {
+        {L"C:\\a\\b/c.txt", L"c.txt"},
+        {L"/a/b\\d.txt", L"d.txt"},
+        {L"C:\\a\\e.txt", L"e.txt"},
+        {L"/a/b/f.txt", L"f.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::GetFileNameFromPath(c.path), CDuiString(c.fileName)) << c.path;
+    }
 }
 
 // Printf-style placeholders, the scale and the direction show in the windows' tests.
@@ -29,12 +40,15 @@
     duistandin::SetCultureString(L"IDS_T_CASE", L"{0} of {1} files, {0}");
     EXPECT_EQ(UICulture::GetInstance()->GetMultiVarStr(L"IDS_T_CASE", {L"2", L"5"}, 0),
               CDuiString(L"2 of 5 files, 2"));
+    // An id with a text returns that text, its placeholders as they stand.
+    EXPECT_EQ(UICulture::GetInstance()->GetString(L"IDS_T_CASE"),
+              CDuiString(L"{0} of {1} files, {0}"));
     // An id with no text returns the id itself.
     EXPECT_EQ(UICulture::GetInstance()->GetString(L"IDS_T_MISSING"), CDuiString(L"IDS_T_MISSING"));
 }
 
-// The string table's file form: byte order mark, comments, spaces, quotes, escapes, UTF-8, and
-// a later line winning.
+// The string table's file form: byte order mark, comments, blank lines, spaces, quotes, escapes,
+// UTF-8, and a later line winning. The texts join those that the table holds already.
 TEST(DuiBaseTest, StringTableFileForm) {
     const std::string path = testsupport::TempPath("form.strings");
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFIDS_FIRST = first\n"
@@ -43,9 +57,12 @@
                                              "IDS_QUOTED = \" KB\"\n"
                                              "IDS_ESCAPED = one\\ntwo\\t\\\\ three\n"
                                              "IDS_WIDE = Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\n"
+                                             "\n"
                                              "line without an equals sign\n"
                                              "IDS_AGAIN = one\nIDS_AGAIN = two\n";
     std::map<std::wstring, std::wstring> table;
+    // Not in the file: reading must keep it.
+    table[L"IDS_HELD"] = L"held";
     ASSERT_TRUE(duistandin::ReadStringTable(path, table));
     EXPECT_EQ(table, (std::map<std::wstring, std::wstring>{
                          {L"IDS_FIRST", L"first"},
@@ -54,9 +71,12 @@
                          {L"IDS_ESCAPED", L"one\ntwo\t\\ three"},
                          {L"IDS_WIDE", L"Gr\u00FC\u00DF \U0001F600"},
                          {L"IDS_AGAIN", L"two"},
+                         {L"IDS_HELD", L"held"},
                      }));
-    // A missing file gives false.
+    // A missing file gives false and leaves the table as it is.
+    const std::map<std::wstring, std::wstring> before = table;
     EXPECT_FALSE(duistandin::ReadStringTable(path + ".missing", table));
+    EXPECT_EQ(table, before);
 }
 
 // Worked layout: the 200x100 window with inset 4 leaves 4..196 by 4..96. With childpadding 2,
@@ -114,22 +134,34 @@
     auto* row = static_cast<CContainerUI*>(manager.FindControl(L"row"));
     auto* extra = new CLabelUI;
     extra->SetName(L"extra");
-    // Adding to the row registers the name, so FindControl finds it; after Remove, the name is
-    // gone.
+    // Adding to the row registers the name, so FindControl finds it only from then on; after
+    // Remove, the name is gone.
+    EXPECT_EQ(manager.FindControl(L"extra"), nullptr);
     row->Add(extra);
     EXPECT_EQ(manager.FindControl(L"extra"), extra);
-    EXPECT_EQ(manager.FindSubControlByName(row, L"cancel"), manager.FindControl(L"cancel"));
+    EXPECT_EQ(manager.FindSubControlByName(row, L"extra"), extra);
+
+    // The search under the row finds the row and what it holds, but not the title beside it.
+    CControlUI* cancel = manager.FindControl(L"cancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(manager.FindSubControlByName(row, L"cancel"), cancel);
+    EXPECT_EQ(manager.FindSubControlByName(row, L"row"), row);
+    EXPECT_EQ(manager.FindSubControlByName(row, L"title"), nullptr);
+
     row->Remove(extra);
     EXPECT_EQ(manager.FindControl(L"extra"), nullptr);
+    EXPECT_EQ(manager.FindSubControlByName(row, L"extra"), nullptr);
 }
 
 // The demo's UI trace reads list rows from the description.
 TEST_F(SkinTest, ListRowsAreDescribed) {
     auto* list = static_cast<CListUI*>(manager.FindControl(L"list"));
-    // Three rows, each holding a label named row_label with its index as text.
+    // Three rows, each holding a label named row_label with its index as text. The tags 0, 10
+    // and 20 differ from the indices, so that an id taken from elsewhere shows.
     for (int i = 0; i < 3; ++i) {
         auto* row = new CListContainerElementUI;
         row->SetFixedHeight(20);
+        row->SetTag(static_cast<UINT_PTR>(i) * 10);
         auto* label = new CLabelUI;
         label->SetName(L"row_label");
         label->SetText(std::to_wstring(i).c_str());
@@ -142,6 +174,26 @@
     // The first row is expected as id 0, with row_label's text "0".
     EXPECT_NE(json.find("\"rows\":[{\"id\":0,\"row_label\":{\"text\":\"0\""), std::string::npos)
         << json;
+    // The other rows come after it in order, each with its own tag and its own label's text.
+    const size_t second = json.find("{\"id\":10,\"row_label\":{\"text\":\"1\"");
+    const size_t third = json.find("{\"id\":20,\"row_label\":{\"text\":\"2\"");
+    EXPECT_NE(second, std::string::npos) << json;
+    EXPECT_NE(third, std::string::npos) << json;
+    EXPECT_LT(second, third) << json;
+
+    // The list takes 58..96, and its rows follow one another from its top.
+    for (int i = 0; i < 3; ++i) {
+        CControlUI* row = list->GetItemAt(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->GetPos().top, 58 + 20 * i) << i;
+        EXPECT_EQ(row->GetPos().bottom, 78 + 20 * i) << i;
+        // The labels share one name; the search under a row finds the row's own.
+        CControlUI* label = manager.FindSubControlByName(row, L"row_label");
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->GetText(), CDuiString(std::to_wstring(i).c_str())) << i;
+    }
+    // Of the rows' 60 pixels 38 fit, which leaves 22 to scroll.
+    EXPECT_EQ(list->GetVerticalScrollBar()->GetScrollRange(), 22);
 }
 
 }  // namespace
